When firmware polls the simulated random-number generator's status register for data that cannot come, the crash report says only "RNG data", without the cause. If the generator is switched off, or its bus clock is off or it is in reset, there is no report and the firmware hangs silently. A status read long after an abandoned wait can also be counted as part of that wait and crash at once.

A stuck wait should be reported after the ready bound in these cases too, naming what holds the data back. Widely separated status reads should not add up to one wait. The status values firmware reads must stay the same.

The status register is where firmware waits for random data, so status() is where a hopeless wait has to be noticed. Today it computes DRDY from three conditions: RNGEN is set, there is no clock error, and there is no seed error. When DRDY is missing, it calls sim_ready_wait_check with the fixed text "RNG data", but only if RNGEN is set. The opening comment promises that a wait for data that cannot come is reported instead of hanging, and the code keeps that promise only partly.

The first gap is the generator that was never switched on. With RNGEN clear, the DRDY condition fails and so does the `else if (enabled)` branch, so a loop on DRDY runs forever. The second gap is in on_read, where a peripheral that is not clocked answers 0 before status() is reached at all. Forgetting the bus clock or the enable bit is an ordinary driver mistake, and it is exactly the one that produces no message.

The third weakness is the text. "RNG data" covers a missing HSI48, an injected clock error, a seed error whose SEIS flag was never cleared, and a seed error whose pipeline words were not read. Each has a different remedy, and status() knows at that moment which one applies. I keep "RNG data" as the start of every text and add the cause in parentheses, so anything that matches on the old words probably still matches.

I let status() work out the cause once and derive the flags from it. A clock error is recorded first, then the seed error if no cause is set yet, and a clear RNGEN overrides both, because nothing else matters until the generator is on. DRDY is then set exactly when there is no cause, which is the same condition as before. A separate function that looked up the cause afterwards would have to call kernel_clock() a second time. HSI48RDY could change between the two calls, and then the flags and the message would disagree.

Checking the switched-off states brings a risk of its own. Code may read SR once while the generator is off and again much later without waiting for anything. wait_since is set back to 0 only by a read that finds DRDY, so those two reads would look like one long wait and crash. The enabled case already has this problem today: a driver that gives up after a clock error leaves wait_since behind, and the next attempt inherits it.

So I remember when the last status read without data happened, using sim_now_ns, and start a new wait if more than one second has passed since then. One second is half of the default bound of 2000 ms and far longer than the pause between the reads of any sensible polling loop. If the host stalls for longer than that, the wait merely starts over and the report comes later. The price is that firmware polling less often than once a second is no longer reported, which I accept because such reads cannot be told apart from unrelated ones.

I also consider resetting wait_since whenever firmware clears RNGEN. It is simpler, but a driver that switches the generator off and on as its recovery step, with HSI48 missing, would then restart the wait on every round and hang where it gets a report today. Judging by the time between reads does not have that hole. A change of cause does not restart the wait either: it is still one wait for data, and the report names what stands in the way when the bound runs out.

Take a bus clock that is on, HSI48 ready, no errors and RNGEN clear. Every SR read answers 0 today, and wait_since is never touched, however long the loop runs. With the new code the answer is still 0, but the first read starts the wait, and a loop that outlasts the bound ends with "RNG data (generator off, RNGEN clear)". For the stale case, suppose one read meets a clock error at 10 s, the driver gives up, and the next read meets another at 15 s. Today the second read continues a wait of 5 s and is reported at once. With the new code the gap exceeds one second, so that read starts a new wait.

The injected faults have to behave as before, because the state tests inject a clock error for three reads and count exactly 12 discarded words after a seed error. clock_error_reads still drops by one on each status read that uses it, CECS and CEIS are set on the same reads, and the discard path of DR is untouched. sim_now_ns is called under the model's lock, which should be safe, since sim_ready_wait_check already runs there and probably reads the same clock.

Tests should pin down that a polling loop with a short ready bound is reported with RNGEN clear and with the bus clock off, each with its own cause in the text. Another should read SR twice with the generator off, further apart than both one second and the bound, and expect no report. A last one should check the seed error text before and after SEIS is cleared.

@@ -3,7 +3,8 @@
  * kernel clock it reports a clock error. Injected clock errors stay current for a number of
  * status reads; an injected seed error stays current until its flag is cleared and the twelve
  * words of the pipeline are read. A wait for data that cannot come is reported after the ready
- * bound instead of hanging. */
+ * bound instead of hanging, with what keeps the data back: the bus clock, the enable bit, the
+ * kernel clock or an error. Only status reads that follow each other closely count as a wait. */
 
 #include "sim_buses.h"
 #include "sim_buses_i.h"
@@ -18,6 +19,8 @@
 
 const uint32_t kGateMask = 1u << 18; /* AHB2ENR1 / AHB2RSTR1 */
 const uint32_t kSeedErrorDiscard = 12;
+/* Status reads further apart than this do not belong to one wait. */
+const uint64_t kPollGapNs = 1000000000u;
 
 class RngModel : public SimModel {
   public:
@@ -40,30 +43,52 @@
         return host();
     }
 
+    /* A status read found no data because of `cause`: the wait goes on, or a new one starts when
+     * the last such read is long past. */
+    void wait_for_data(const char* cause) {
+        const uint64_t now = sim_now_ns();
+        if (now - last_poll > kPollGapNs)
+            wait_since = 0;
+        last_poll = now;
+        sim_ready_wait_check(cause, &wait_since);
+    }
+
     uint32_t status() {
-        const bool enabled = sim_rng.CR.raw() & RNG_CR_RNGEN;
         uint32_t sr = sim_rng.SR.raw() & (RNG_SR_CEIS | RNG_SR_SEIS);
-        const bool clock_error = clock_error_reads > 0 || !kernel_clock();
-        if (clock_error) {
+        /* What keeps the data back; null when nothing does. */
+        const char* cause = nullptr;
+        if (clock_error_reads > 0) {
+            cause = "RNG data (injected clock error)";
+            clock_error_reads--;
+        } else if (!kernel_clock()) {
+            cause = "RNG data (no kernel clock, HSI48 not ready)";
+        }
+        if (cause)
             sr |= RNG_SR_CECS | RNG_SR_CEIS;
-            if (clock_error_reads > 0)
-                clock_error_reads--;
+        if (seed_error) {
+            sr |= RNG_SR_SECS;
+            if (!cause)
+                cause = (sr & RNG_SR_SEIS) ? "RNG data (seed error, SEIS not cleared)" :
+                                             "RNG data (seed error, pipeline not read out)";
         }
-        if (seed_error)
-            sr |= RNG_SR_SECS;
-        if (enabled && !clock_error && !seed_error)
+        if (!(sim_rng.CR.raw() & RNG_CR_RNGEN))
+            cause = "RNG data (generator off, RNGEN clear)";
+        sim_rng.SR.set_raw(sr & (RNG_SR_CEIS | RNG_SR_SEIS));
+        if (cause) {
+            wait_for_data(cause);
+        } else {
             sr |= RNG_SR_DRDY;
-        sim_rng.SR.set_raw(sr & (RNG_SR_CEIS | RNG_SR_SEIS));
-        if (sr & RNG_SR_DRDY)
             wait_since = 0;
-        else if (enabled)
-            sim_ready_wait_check("RNG data", &wait_since);
+        }
         return sr;
     }
 
     uint32_t on_read(const SimReg& reg, uint32_t stored) override {
-        if (!clocked())
+        if (!clocked()) {
+            if (&reg == &sim_rng.SR)
+                wait_for_data("RNG data (bus clock off or peripheral in reset)");
             return 0;
+        }
         if (&reg == &sim_rng.SR)
             return status();
         if (&reg == &sim_rng.DR) {
@@ -102,6 +127,7 @@
     uint32_t discarded_in_recovery = 0;
     uint32_t discarded = 0;
     uint64_t wait_since = 0;
+    uint64_t last_poll = 0; /* time of the last status read without data */
 };
 
 RngModel& model = *new RngModel;
